The open tests exercise `read_only` just with the value `false`, so a provider that ignored the option would still pass. Check that `read_only=true` permits reading and refuses a write, that reopening with `read_only=false` permits writing again, and that `read_only=yes` is refused.

The options table has a single row that mentions `read_only`, and that row sets it to `false` next to `create=true` and `busy_timeout=250`. Its message part is `nullptr`, so it just expects the open to succeed. That shows the key is known, but not that it does anything: a provider that parsed `read_only` and dropped the value would satisfy the row. The malformed boolean in the table, `create=yes`, belongs to the other boolean key, so nothing there covers a bad value for `read_only` either.

A row with `read_only=true` in the same table would not be enough, because a row with a null message part can only say that the open succeeds. The effect shows only once a statement runs. I therefore give it a test of its own, which first writes a table holding 7, then opens the file with `read_only=true`, reads the 7 back and tries an insert. The malformed value does fit the table, as `create=true; read_only=yes` with the same "not true or false" text that `create=yes` expects. I infer that both keys share one boolean parser, which is probable given the shared options grammar.

The refused insert should carry `SQLITE_READONLY`, SQLite's own code, and not the provider's negative one, since the provider accepts the text and the engine turns it down. Opening a provider that is already open closes it first, so the test also reopens the same object with `read_only=false` and expects the insert to answer 1. This catches a read-only state that sticks to the provider object after the open that asked for it.

With `read_only=true`, `SELECT a FROM t` should describe as "ValueInt64 7", and `INSERT INTO t VALUES (8)` should fail. If the option were ignored, that insert would succeed: the present table would not notice, while the new test fails on both the `failed` flag and the code. With `read_only=yes`, the open itself must fail with a message containing "not true or false", a value the present rows never try.

@@ -119,6 +119,7 @@
     {"create=true; busy_timeout=250; read_only=false", nullptr},
     {"CREATE=TRUE;", nullptr},
     {"create=true; journal=wal", "journal"},
+    {"create=true; read_only=yes", "not true or false"},
     {"create=yes", "not true or false"},
     {"create=true; busy_timeout=-1", "busy_timeout"},
     {"create=true; busy_timeout=5s", "busy_timeout"},
@@ -139,6 +140,25 @@
     EXPECT_NE (o.message.find (c.message_part), std::string::npos) << c.options << ": " << o.message;
     EXPECT_FALSE (is_opened (provider));
   }
+}
+
+TEST (SQLiteOpen, ReadOnlyOptionAllowsReadingAndRefusesWriting)
+{
+  ScratchFolder folder;
+  const std::string path = folder.file ("r.db");
+  {
+    SQLiteProvider writer = opened (path);
+    EXPECT_FALSE (affect (writer, "CREATE TABLE t (a); INSERT INTO t VALUES (7)").failed);
+  }
+  SQLiteProvider provider = opened (path, "read_only=true");
+  EXPECT_EQ (scalar (provider, "SELECT a FROM t"), "ValueInt64 7");
+  Outcome o = affect (provider, "INSERT INTO t VALUES (8)");
+  EXPECT_TRUE (o.failed);
+  EXPECT_EQ (o.code, SQLITE_READONLY) << o.message;
+  // The option holds for one open only: the same provider, opened again without it, writes.
+  o = open_file (provider, path, "read_only=false");
+  EXPECT_FALSE (o.failed) << o.message;
+  EXPECT_EQ (affect (provider, "INSERT INTO t VALUES (8)").answer, 1);
 }
 
 TEST (SQLiteOpen, AFileThatIsNotADatabaseOrIsDamagedFailsAtOpenAndStaysAsItWas)
